The virtual printer's POSIX socket code builds only where Linux-style calls exist. On macOS it does not compile, because that system lacks the calls and flags used to open the listener, accept connections and create the wake-up pipe. There is no separate macOS implementation, so the simulator cannot be built there.

Make this code build and work on macOS too. Its sockets and pipe ends should still be closed on exec, and a write to an accepted connection whose peer has closed should still return an error instead of raising SIGPIPE. Behaviour on Linux must stay the same.

The socket header promises one implementation per platform, with a posix directory and a windows directory. A macOS build therefore has to use the POSIX one, and today it cannot. Four places depend on interfaces that macOS does not offer: the listener is created with SOCK_CLOEXEC in the socket type, connections come from accept4, the wake-up pipe comes from pipe2, and each send passes MSG_NOSIGNAL, which not every macOS SDK defines.

These interfaces do two jobs. SOCK_CLOEXEC, accept4 and pipe2 with O_CLOEXEC create a descriptor that is already marked close-on-exec, so a program started by the process does not inherit it. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE, whose default action ends the process. A port that merely dropped the flags would compile but lose both properties, so each one needs a macOS equivalent.

For close-on-exec, the equivalent is fcntl with F_SETFD and FD_CLOEXEC right after the descriptor is created. The file already includes fcntl.h, so no new header is needed. The descriptors are brand new and carry no other descriptor flags, so setting FD_CLOEXEC directly is enough and there is no need to read the flags first.

I could use the two-step form everywhere and avoid a platform condition. That would make Linux worse, though: if another thread starts a process between the creating call and fcntl, the child inherits the descriptor. Linux closes that gap today by setting the flag atomically, and I want to keep that. On macOS the short window remains, and a comment should say so rather than let the code suggest a stronger guarantee.

For the signal, macOS has the socket option SO_NOSIGPIPE. Ignoring SIGPIPE for the whole process would also work, but that is a global decision which socket helpers should not make for the program. I set the option once on each accepted connection, explicitly, so that nothing depends on what a new socket inherits from its listener. The send flags on macOS are then 0. The printer sends on a connection's descriptor, which probably always comes from AcceptOn; that is worth checking, because on macOS a socket opened elsewhere and passed to SendTo would not have the option.

I prefer to gather the differences in one conditional block in the unnamed namespace instead of scattering conditions through the public functions. The block offers the same three small functions and one constant on both sides: OpenSocket, AcceptConnection, OpenPipe and kSendFlags. ListenOn, AcceptOn, SendTo and the TWakeUp constructor then read the same on every system. Testing for __APPLE__ is more dependable than testing for each macro, since accept4 and pipe2 are functions that the preprocessor cannot detect, and a newer SDK may define MSG_NOSIGNAL without changing the rest.

The two-step form brings new failure paths. If fcntl fails after socket succeeds, the descriptor must be closed, and the caller must still see the errno of fcntl, because ListenOn puts its strerror text in the exception. ListenOn already saves errno around close when bind or listen fails. That sequence is now needed in several places, so I move it into CloseKeepingErrno and use it in ListenOn as well. For the pipe, both ends have to be closed if either one cannot be marked.

In AcceptConnection, a failure to set close-on-exec or SO_NOSIGPIPE closes the connection and returns -1, which AcceptOn turns into kNoSocket. The header already describes that value as the result when accepting failed, so the interface stays the same. Handing back a connection without SO_NOSIGPIPE would be worse, because a later write could end the process. The option can be refused when the peer has already reset the connection, and in that case there is nothing useful left to serve.

Take ListenOn with host 127.0.0.1 and port 0. On macOS the present lines give no result at all, since SOCK_CLOEXEC is undeclared and compilation stops. With the new lines, OpenSocket calls socket with plain SOCK_STREAM and sets FD_CLOEXEC, and the function goes on to configure the listener as before. On Linux the same input still makes the single call with SOCK_STREAM | SOCK_CLOEXEC.

Now take host 127.0.0.1 and port 9100 when another listener holds that port. On Linux, bind fails with EADDRINUSE, the listener is closed, and the exception starts with "Impressora virtual: bind 127.0.0.1:9100 falhou:" followed by the system's description, both before and after. On macOS the new lines follow the same path. For sending, a write to a peer that has gone gives -1 with EPIPE on Linux through MSG_NOSIGNAL, and on macOS through the option set when the connection was accepted.

A few comments have to follow the code. The opening comment should name both systems and say where their differences live. The comment in SendTo credits MSG_NOSIGNAL alone with suppressing the signal, which would be false on macOS, so it should describe the flags together with the option. The build script probably picks the posix directory for anything that is not Windows, but that still has to be checked.

Tests should run on both systems. One should open a listener on port 0, connect, and use fcntl with F_GETFD to confirm FD_CLOEXEC on the listener and on the accepted connection. Another should close the client and keep calling SendTo until it returns a negative value, with SIGPIPE left at its default action, so that a missing option ends the test process. A third should bind a busy port and check that the message still carries the description for EADDRINUSE.

@@ -1,4 +1,5 @@
-// The virtual printer's sockets on POSIX; the wake-up is a pipe.
+// The virtual printer's sockets on POSIX systems (Linux and macOS); the wake-up is a pipe. What
+// differs between the systems is gathered in the unnamed namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,13 +25,77 @@
 
 int Fd(TSocketHandle socket) { return static_cast<int>(socket); }
 
+// For error paths: close may overwrite errno, which still has to be reported.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// OpenSocket, AcceptConnection and OpenPipe hand out descriptors that are closed on exec. On
+// failure they return -1 (OpenPipe: false), leave errno set and leave nothing open.
+#if defined(__APPLE__)
+
+// macOS has no SOCK_CLOEXEC, accept4 or pipe2, so the flag takes a second call. A process started
+// by another thread between the two calls still inherits the descriptor.
+bool SetCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && !SetCloseOnExec(fd)) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// SO_NOSIGPIPE does for the whole connection what MSG_NOSIGNAL does for one send. A connection
+// that refuses it is dropped, because a later write could end the process.
+int AcceptConnection(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    const int one = 1;
+    if (!SetCloseOnExec(fd) ||
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (!SetCloseOnExec(fds[0]) || !SetCloseOnExec(fds[1])) {
+        CloseKeepingErrno(fds[0]);
+        CloseKeepingErrno(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+constexpr int kSendFlags = 0;
+
+#else
+
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptConnection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool OpenPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+#endif
+
 }  // namespace
 
 // port is in and out: 0 on entry comes back as the port the kernel chose, read through
 // getsockname. SO_REUSEADDR lets a restarted printer rebind while old connections linger in
 // TIME_WAIT.
 TSocketHandle ListenOn(const std::string& host, int& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = OpenSocket();
     if (listener < 0) ThrowSocketError("socket", host);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -40,10 +105,7 @@
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0) {
-        // close may overwrite errno, so the bind or listen error is saved and put back.
-        const int saved = errno;
-        ::close(listener);
-        errno = saved;
+        CloseKeepingErrno(listener);
         ThrowSocketError("bind", Format("%s:%d", host.c_str(), port));
     }
     socklen_t length = sizeof address;
@@ -54,7 +116,7 @@
 
 // Returns kNoSocket on failure instead of throwing.
 TSocketHandle AcceptOn(TSocketHandle listener) {
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptConnection(Fd(listener));
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -70,8 +132,9 @@
 
 long SendTo(TSocketHandle socket, const char* data, size_t size) {
     for (;;) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+        // A write to a closed peer fails with EPIPE instead of raising SIGPIPE: through
+        // kSendFlags, or on macOS through the option that AcceptConnection sets.
+        const ssize_t sent = ::send(Fd(socket), data, size, kSendFlags);
         if (sent < 0 && errno == EINTR) continue;
         return static_cast<long>(sent);
     }
@@ -88,7 +151,7 @@
 // once raised, every later WaitReadable returns false.
 TWakeUp::TWakeUp() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSocketError("pipe", "");
+    if (!OpenPipe(fds)) ThrowSocketError("pipe", "");
     FRead = fds[0];
     FWrite = fds[1];
 }
